When a configured token command does not work, the program gives no clue why. A command that is missing from PATH, exits with an error, dies from a signal, hangs or floods its output ends in a bare outcome, and a malformed command line gives no result and no reason. Users should find the cause on standard error: which program it was, and the system error, exit status, signal or limit involved, or where the command line is wrong. The command's arguments and output must stay out of these messages, and results must not change.

RunCommand reduces every kind of trouble to a CommandOutcome and an exit status. If pipe2 fails, it returns the default result. If posix_spawnp fails, it closes the read end and returns the same default result. The value in spawned and the errno of pipe2 both say exactly what happened, and both are thrown away. A user whose helper is not on PATH therefore gets the same Failed as one whose process is out of file descriptors.

The later stages lose information in the same way. A poll error breaks out of the loop without its errno, and a read error is treated exactly like end of file. If waitpid fails, the output is cleared and Failed comes back without a cause. A command ended by a signal also counts as Failed, and the signal number, which is still in status at that point, is never used.

SplitExecLine has three ways to reject a quoted part: a backslash at the very end of the line, a backslash before a character that may not be escaped, and a quote that is never closed. All three return std::nullopt. The oauth token source calls SplitExecLine on the configured TokenCommand, so the person who has to fix the quoting learns only that something in the line is wrong.

CommandResult and the function signatures are declared in a header on which callers rely, so I leave them alone and add no error field. The cause is known exactly where each return or break happens, so I write one line to standard error there. The program may have a logging facility of its own, but this file includes none, and where standard error ends up in a real installation still has to be checked. Plain stdio needs only two more standard headers, cstdio and system_error.

What the lines may contain matters more than their wording. The output of a token command is an access token, and its arguments may hold a password. I therefore report only argv[0], numbers and system error texts. For a malformed command line I give byte offsets counted from 0 and never quote the line. It would be tempting to show the command's own error text, but the header promises that standard error is dropped, and such text can hold anything, so I leave that as it is.

A small helper, Report, builds the whole line and passes it to a single fputs call, because commands may be run from worker threads and stdio locks the stream for each call. A quoted program name can contain a line break, so Report replaces control bytes with a question mark before it adds the final newline. A second helper, ErrorText, turns an errno value into its message followed by the number, which remains searchable when the message is localised.

Take the argument vector sh, -c and "echo half-token; echo oops >&2; exit 3". Today the result is Failed with exit status 3 and an empty output, and nothing else is said. With the new lines the result is the same, and standard error receives "exec_command: sh: exited with status 3, 11 bytes of output dropped". The 11 bytes are half-token and its newline. The count tells the user that the command wrote something before it failed, without showing what it wrote.

For /nonexistent/moltbell-token-helper, posix_spawnp normally returns ENOENT, and the line says that the program could not be started, followed by the system text and errno 2 on Linux. If the name has no slash, the line also says that it was looked up on PATH. A program started as a service often has a shorter PATH than the user's shell, so this is probably the hint that helps most. For a name with a slash no lookup takes place, and the hint is left out.

For the command line helper "tok, where the quote is opened and never closed, SplitExecLine returns std::nullopt today and still does. The new line says that the quote opened at byte offset 7 is never closed. To know that offset I have to remember where the quoted part began, so the increment past the quote now also stores the old index. The two backslash cases need no extra variable, because i stands one byte past the backslash in the first case and two bytes past it in the second.

A time-out can happen in two places that call for different remedies. In the first, the pipe is still open, so the command, or something it started, may still be writing. In the second, the output has ended but the command has not exited. I pass that state as text to a shared helper, ReportStop, which also prints the limit in milliseconds and the number of bytes read. ReportStop has to run before result.output is cleared, otherwise the byte count would always be 0. For too much output it names max_output instead.

Cancellation gets no line of its own. It happens because the program asked for it, and a message at every shutdown or account change would teach people to ignore the rest. ReportStop therefore says nothing for that outcome. It also says nothing when a poll error has stopped the run, because the branch that breaks out of the loop has already reported that error with its errno.

KillGroup deserves attention because it can block. It ignores the results of both kill calls and then waits in waitpid without a limit. If the command runs under another user id, the signal can be refused, and the wait then lasts as long as the command does. I do not change that behaviour here, but I report a refused signal before the wait starts, so that a stalled run can be explained. ESRCH for the group is left out, because it only means that the group is already empty. A failed waitpid is reported as well, and the retry on EINTR stays. These lines can also appear after a cancelled run, which is right because they describe a real fault.

The read error is the odd case, because it does not decide the outcome. The capture ends, the exit status is still collected, and a command that exits with 0 still gives Success with whatever was read. I keep that result, since changing it would be a separate decision, but I report the error and say that it is taken as the end of the output. A token that has been cut short then leaves at least one trace.

Tests should capture standard error around RunCommand and SplitExecLine. They should pin down the status line for exit 3 and check that half-token does not occur in it. A command that kills itself should yield its signal number, sleep with a short time-out should name the limit, and yes with a small max_output should name that bound. A cancelled run should normally leave standard error empty, and so should a successful one. The existing checks on outcomes and words should hold unchanged, because every return value stays what it is.

@@ -5,6 +5,10 @@
  * slices. Only once the output reaches end of file does it poll waitpid for the exit, within the
  * same deadline. Any early stop kills the whole group and reaps it, and every outcome but Success
  * comes back with its output emptied.
+ *
+ * A run that fails, times out or writes too much is explained by a line on standard error, and so
+ * is a command line that cannot be split. These lines hold the program's name, numbers and system
+ * error texts, but never the arguments or the output, either of which may be a secret.
  */
 #include "platform/exec_command.h"
 
@@ -16,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/cancel_token.h"
 
@@ -30,14 +36,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Ends the command and everything it started, and reaps it.
-void KillGroup(pid_t pid) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
+// The system's text for an errno value, with the number after it.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes one line about `subject`, a program or the command line, to standard error. It goes out
+// in a single call, so that lines from different threads do not mix.
+void Report(const std::string& subject, const std::string& text) {
+    std::string line = "exec_command: " + subject + ": " + text;
+    // A quoted program name may hold line breaks and other control bytes.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a run that was stopped at one of the limits in `options`; `state` says how far the
+// command had come. A cancelled run is what the caller asked for and gets no line, and a failed
+// poll has been reported already. Call it before the output is cleared, as it gives its size.
+void ReportStop(const std::string& program, const CommandResult& result,
+                const CommandOptions& options, const std::string& state) {
+    if (result.outcome == CommandOutcome::TimedOut) {
+        Report(program, "stopped at the time limit of " + std::to_string(options.timeout.count()) +
+                            " ms, " + state + ", " + std::to_string(result.output.size()) +
+                            " bytes read");
+    } else if (result.outcome == CommandOutcome::TooLarge) {
+        Report(program,
+               "stopped for writing more than " + std::to_string(options.max_output) + " bytes");
+    }
+}
+
+// Ends the command and everything it started, and reaps it. A signal that is refused is reported
+// before the wait, which then lasts as long as the command does.
+void KillGroup(pid_t pid, const std::string& program) {
+    // ESRCH only means that nothing is left in the group.
+    if (::kill(-pid, SIGKILL) != 0 && errno != ESRCH) {
+        Report(program, "its process group could not be killed: " + ErrorText(errno));
+    }
+    if (::kill(pid, SIGKILL) != 0) {
+        Report(program, "it could not be killed: " + ErrorText(errno));
+    }
     int status = 0;
+    pid_t reaped = -1;
     // Retried on EINTR so that the child is always reaped and leaves no zombie behind.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) Report(program, "it could not be reaped: " + ErrorText(errno));
 }
 
 }  // namespace
@@ -56,7 +103,7 @@
                 word += line[i++];
                 continue;
             }
-            ++i;  // a quoted part, which may hold blanks
+            const size_t opened = i++;  // a quoted part, which may hold blanks
             bool closed = false;
             while (i < line.size()) {
                 char c = line[i++];
@@ -65,15 +112,28 @@
                     break;
                 }
                 if (c == '\\') {
-                    if (i >= line.size()) return std::nullopt;
+                    // The reports give offsets, counted from 0, and never quote the line.
+                    if (i >= line.size()) {
+                        Report("command line", "nothing follows the backslash at byte offset " +
+                                                   std::to_string(i - 1));
+                        return std::nullopt;
+                    }
                     char next = line[i++];
-                    if (next != '"' && next != '`' && next != '$' && next != '\\') return std::nullopt;
+                    if (next != '"' && next != '`' && next != '$' && next != '\\') {
+                        Report("command line", "the backslash at byte offset " + std::to_string(i - 2) +
+                                                   " may only escape \", `, $ or \\ inside quotes");
+                        return std::nullopt;
+                    }
                     word += next;
                     continue;
                 }
                 word += c;
             }
-            if (!closed) return std::nullopt;
+            if (!closed) {
+                Report("command line",
+                       "the quote opened at byte offset " + std::to_string(opened) + " is never closed");
+                return std::nullopt;
+            }
         }
         words.push_back(std::move(word));
     }
@@ -84,11 +144,19 @@
     CommandResult result;
     // With no program name, the default result (Failed, exit status -1) comes back without
     // anything being spawned.
-    if (argv.empty() || argv[0].empty()) return result;
+    if (argv.empty() || argv[0].empty()) {
+        Report("command line", "it names no program to run");
+        return result;
+    }
+    // The only word of the command that the reports show.
+    const std::string& program = argv[0];
     int pipefd[2];
     // O_CLOEXEC keeps both pipe ends out of the child; its standard output is the dup2 copy, which
     // does not carry the flag.
-    if (::pipe2(pipefd, O_CLOEXEC) != 0) return result;
+    if (::pipe2(pipefd, O_CLOEXEC) != 0) {
+        Report(program, "not started, as no pipe could be made: " + ErrorText(errno));
+        return result;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -127,6 +195,12 @@
     // end of file and the loop would run until the deadline.
     if (spawned != 0) {
         ::close(pipefd[0]);
+        // posix_spawnp returns the error instead of setting errno.
+        std::string text = "could not be started: " + ErrorText(spawned);
+        if (spawned == ENOENT && program.find('/') == std::string::npos) {
+            text += "; it was looked up on PATH";
+        }
+        Report(program, text);
         return result;
     }
 
@@ -149,13 +223,21 @@
         int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 50)));
         // A poll error other than EINTR leaves the outcome Failed and the pipe still open, so the
         // group is killed below.
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            Report(program, "stopped, as waiting for its output failed: " + ErrorText(errno));
+            break;
+        }
         if (ready <= 0) continue;
         ssize_t got = ::read(pipefd[0], buffer, sizeof buffer);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Zero is end of file, meaning every writer, the command and anything it started, has
         // closed the pipe; other read errors also end the capture here.
         if (got <= 0) {
+            // The exit status still decides the outcome, so this line may be the only trace of
+            // output that was cut short.
+            if (got < 0) {
+                Report(program, "a read error is taken as the end of its output: " + ErrorText(errno));
+            }
             open = false;
             break;
         }
@@ -170,7 +252,8 @@
     ::close(pipefd[0]);
     if (open) {
         // Timed out, too much, or cancelled: no waiting for it to finish.
-        KillGroup(pid);
+        KillGroup(pid, program);
+        ReportStop(program, result, options, "with its output still open");
         result.output.clear();
         return result;
     }
@@ -182,13 +265,15 @@
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) {
+            Report(program, "its exit status could not be collected: " + ErrorText(errno));
             result.output.clear();
             return result;
         }
         if ((options.cancel && options.cancel->Cancelled()) || Clock::now() >= deadline) {
             result.outcome = options.cancel && options.cancel->Cancelled() ? CommandOutcome::Cancelled
                                                                            : CommandOutcome::TimedOut;
-            KillGroup(pid);
+            KillGroup(pid, program);
+            ReportStop(program, result, options, "still running after its output ended");
             result.output.clear();
             return result;
         }
@@ -200,6 +285,12 @@
         result.outcome = CommandOutcome::Success;
     } else {
         result.outcome = CommandOutcome::Failed;
+        // The size tells whether it wrote anything before it failed; the output is not shown.
+        const std::string ending = WIFSIGNALED(status)
+                                       ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                       : "exited with status " + std::to_string(result.exit_status);
+        Report(program,
+               ending + ", " + std::to_string(result.output.size()) + " bytes of output dropped");
         result.output.clear();
     }
     return result;
